In the Editor Options window, the Font Name and Size boxes lose track of their place in the list. When the window fills in a text, or the user types one, the box still counts from the entry chosen last. With size 10 shown, the Down key or the mouse wheel therefore jumps to the start of the sizes, and the opened list does not highlight the size shown. Stepping and opening the list should start from the text in the box. If the text has no entry, stepping should go to its neighbours in the list's order. Typed texts must stay exactly as typed.

The two font boxes are editable combo boxes, and the window fills them through `setCurrentText`. `ShowFont` does so for both boxes, and `showEvent` does it again for the size. On an editable `QComboBox`, that call changes only the text in the line edit. The box keeps a separate current index, and the call leaves that index where it was.

The index matters because `QComboBox` uses it for everything that concerns the list. The Up and Down keys, Page Up and Page Down, and the wheel all step from the current index, and the popup highlights the entry at that index. None of them looks at the line edit. So the box can show one entry and act as if it stood on another.

This happens as soon as the window is used. The first item added to an empty combo box becomes current, so a freshly filled box stands at index 0. According to its declaration, the size list begins at "8". With the editor at size 10, the box shows "10" while its index is still at "8". Pressing Down gives the entry after "8", so the size gets smaller when the user asked for the next one. Pressing Up does nothing, because index 0 has no predecessor.

Typing causes the same mismatch. `NoInsert` rightly keeps typed text out of the list, but typing does not move the index at each keystroke. `QComboBox` looks for a matching entry only when editing finishes, which is too late for a user who types a size and then presses Down in the same box.

The smallest repair would be to call `setCurrentIndex(findText(...))` in `ShowFont` and `showEvent`. That covers the texts the window sets, but not the typed ones. It also needs care when nothing matches, because `setCurrentIndex(-1)` empties the line edit. I put that rule into one helper, `ShowText`. It moves the index to the matching entry or to none, and then restores the text if moving the index changed it.

I considered following the text from `editTextChanged` instead. With that signal, a text without an entry would need index -1 in the middle of typing, and the text would be cleared and set again under the user's cursor. The index matters only when someone steps or opens the list, so finding it at those moments is enough. Ordinary typing then stays untouched.

Those moments are virtual functions of `QComboBox`: `keyPressEvent`, `wheelEvent` and `showPopup`. A small subclass in the anonymous namespace, `SortedBox`, can override them without any change to the window's declaration, because `CmbFont` and `CmbSize` remain `QComboBox` pointers. It adds no signals or slots of its own, so it does not need `Q_OBJECT`. `ComboBox` now takes a box that already exists and gives it its name and widths, so the colour pickers pass a plain `QComboBox` and behave as they do today.

Text without an entry needs a decision of its own, because it is quite ordinary. The editor accepts sizes up to 1638, while the list ends at "24", and the default font "Courier New" is probably missing on some systems. With index -1, `QComboBox` by itself would step down to the first entry and could not step up at all. Both lists are sorted, so the text has a natural place between two entries. Down should go to the entry after that place, and Up to the one before it.

Take "36" in the size box. Today, with the index left at 0, Down replaces it with the second entry of the list. With `StepFromGap`, every entry comes before 36, so the place is at the end of the list. Up gives "24", while Down has nowhere to go and leaves "36" alone. For "9.5" the place falls between 9 and the next larger entry, which is why sizes are compared as doubles.

The two boxes need different orders. Sizes must be compared as numbers, because as strings "10" sorts before "8". Names are compared without regard to case, which matches how the font list is declared to be sorted. A size text that is no number counts as 0, so Down leads to the first entry and Up does nothing, which seems reasonable for a text that means nothing as a size. An empty box behaves the same way.

Matching ignores case as well, through `Qt::MatchFixedString`. If the user types "courier new" and that family is installed, the index goes to its entry and Down moves on to the next family. An exact match would treat the text as unlisted and make the first Down merely correct the capitals. `ShowText` puts the typed spelling back after moving the index, so opening the list does not alter what the user wrote. `Font()` reads the current text, so Apply still receives that text.

When the text does have an entry, `StepFromGap` only settles the index and returns false, and the base class performs the step. That keeps Qt's own behaviour for the common case. Keys held with Control or Alt go straight to the base class, because Control with an arrow belongs to the line edit's completion and Alt with Down opens the popup. The popup call is virtual, so that route still finds the right entry first. The wheel override asks the style whether wheel scrolling is allowed, so a platform that forbids it stays that way.

For a text without an entry, the opened list highlights nothing. I prefer that to highlighting a neighbour, since a highlighted entry reads as the current choice. Closing the list without choosing leaves the text as it was, because `ShowText` has already restored it.

A test should show the window with the editor at size 10, check that `currentText` and the text at `currentIndex` agree, then send Down and expect the entry after "10". A second case should set the editor to 36, expect index -1 with "36" still shown, and expect Up to give "24" and Down to change nothing. Typing a listed size and pressing Down at once covers the typed path, and the same steps sent as wheel events cover the other handler where the style allows scrolling. For names, a family that is not installed should step to its alphabetical neighbours, and opening the list should leave a typed spelling unchanged.

@@ -4,7 +4,9 @@
  * change writes straight into it, so colouring sees a pick before Apply. Construction builds the
  * controls, fits the window to its texts, then fills the boxes and loads the colours. Only after
  * that does it open the file named on the command line. Reset to Default changes only what the
- * boxes show, while Apply hands the boxes' texts and the colours to ApplyEditorOptions.
+ * boxes show, while Apply hands the boxes' texts and the colours to ApplyEditorOptions. The two
+ * font boxes take any text, and their keys, wheel and opened list start from the text they show,
+ * whether it was chosen, typed or set by the window.
  */
 #include "options/ui/vbsoptions.h"
 
@@ -23,7 +25,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -42,8 +46,87 @@
     return QIcon(pixmap);
 }
 
-QComboBox* ComboBox(QWidget* parent, const char* name, int width) {
-    auto* box = new QComboBox(parent);
+// Shows the text in an editable box and makes its entry the current one, or none when the list does
+// not have it. setCurrentText alone would leave the current entry where it was.
+void ShowText(QComboBox* box, const QString& text) {
+    const int index = box->findText(text, Qt::MatchFixedString);
+    if (index != box->currentIndex()) box->setCurrentIndex(index);
+    // Changing the entry writes the entry's own spelling, or nothing, into the box. The text is set
+    // only when it differs, so that a box already right keeps its cursor and selection.
+    if (box->currentText() != text) box->setCurrentText(text);
+}
+
+// The orders of the two font lists: whether the entry comes before the text.
+bool SizeBefore(const QString& entry, const QString& text) {
+    // A text that is no number counts as 0 and so stands before every size.
+    return entry.toDouble() < text.toDouble();
+}
+
+bool NameBefore(const QString& entry, const QString& text) {
+    return entry.compare(text, Qt::CaseInsensitive) < 0;
+}
+
+// An editable box over a sorted list. QComboBox steps from its current entry and highlights it in
+// the opened list, whatever has been typed since; this box finds the entry of its text first.
+class SortedBox : public QComboBox {
+public:
+    using Before = bool (*)(const QString& entry, const QString& text);
+
+    SortedBox(QWidget* parent, Before before) : QComboBox(parent), before_(before) {
+        setEditable(true);
+        // Typed text is not added to the list, which would spoil its order.
+        setInsertPolicy(QComboBox::NoInsert);
+    }
+
+    void showPopup() override {
+        ShowText(this, currentText());
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+        // With Control the arrows belong to the line edit's completion, and Alt+Down opens the list.
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (up || down) && StepFromGap(up ? -1 : 1)) {
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        // Some platforms' styles do not let the wheel change a box.
+        const bool allowed = style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) != 0;
+        if (allowed && delta != 0 && StepFromGap(delta > 0 ? -1 : 1)) {
+            event->accept();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Steps from a text that has no entry: down (1) to the entry after the text's place in the
+    // order, up (-1) to the entry before it; past either end the text stays. False when the text
+    // has an entry, which is then the current one, and QComboBox can step from it.
+    bool StepFromGap(int direction) {
+        ShowText(this, currentText());
+        if (currentIndex() >= 0) return false;
+        const QString text = currentText();
+        int after = 0;
+        while (after < count() && before_(itemText(after), text)) ++after;
+        const int target = direction > 0 ? after : after - 1;
+        if (target >= 0 && target < count()) setCurrentIndex(target);
+        return true;
+    }
+
+    Before before_;
+};
+
+// Gives a new box its name and its widths.
+QComboBox* ComboBox(QComboBox* box, const char* name, int width) {
     box->setObjectName(name);
     box->setMinimumWidth(width);
     // The box is as wide as the window makes it, not as its longest font name.
@@ -106,14 +189,10 @@
 // the design's font the window has the design's size, a larger font widens it.
 void TForm4::BuildControls() {
     auto* font = new QGroupBox(" Font ", this);
-    CmbFont = ComboBox(font, "CmbFont", 120);
-    CmbFont->setEditable(true);
-    // Typed text is not added to the list, but Font() reads the current text, so a typed name or
-    // size still reaches Apply.
-    CmbFont->setInsertPolicy(QComboBox::NoInsert);
-    CmbSize = ComboBox(font, "CmbSize", 64);
-    CmbSize->setEditable(true);
-    CmbSize->setInsertPolicy(QComboBox::NoInsert);
+    // Font() reads the current text, not the current entry, so a typed name or size that the lists
+    // do not have still reaches Apply.
+    CmbFont = ComboBox(new SortedBox(font, NameBefore), "CmbFont", 120);
+    CmbSize = ComboBox(new SortedBox(font, SizeBefore), "CmbSize", 64);
     auto* fontRows = new QFormLayout(font);
     fontRows->addRow("Name:", CmbFont);
     auto* sizeRow = new QHBoxLayout;
@@ -122,9 +201,9 @@
     fontRows->addRow("Size: ", sizeRow);
 
     auto* colours = new QGroupBox(" Color Coding ", this);
-    ccFunctions = ComboBox(colours, "ccFunctions", 120);
-    ccStatements = ComboBox(colours, "ccStatements", 120);
-    ccComments = ComboBox(colours, "ccComments", 120);
+    ccFunctions = ComboBox(new QComboBox(colours), "ccFunctions", 120);
+    ccStatements = ComboBox(new QComboBox(colours), "ccStatements", 120);
+    ccComments = ComboBox(new QComboBox(colours), "ccComments", 120);
     auto* colourRows = new QFormLayout(colours);
     colourRows->addRow("Functions:", ccFunctions);
     colourRows->addRow("Statements:", ccStatements);
@@ -205,8 +284,8 @@
 FontChoice TForm4::Font() const { return {CmbFont->currentText().toStdString(), CmbSize->currentText().toStdString()}; }
 
 void TForm4::ShowFont(const FontChoice& font) {
-    CmbFont->setCurrentText(QString::fromStdString(font.name));
-    CmbSize->setCurrentText(QString::fromStdString(font.size));
+    ShowText(CmbFont, QString::fromStdString(font.name));
+    ShowText(CmbSize, QString::fromStdString(font.size));
 }
 
 void TForm4::CmdResetClick() {
@@ -233,7 +312,7 @@
 void TForm4::showEvent(QShowEvent* event) {
     // Only a show the program asks for resets the size box; the font name box keeps its text.
     if (!event->spontaneous())
-        CmbSize->setCurrentText(QString::fromStdString(CurrentFontChoice(main_.Unit().MainText).size));
+        ShowText(CmbSize, QString::fromStdString(CurrentFontChoice(main_.Unit().MainText).size));
     QWidget::showEvent(event);
 }
 
